Importing a text file saved as UTF-16 with a byte order mark, as some Windows editors do, copies its bytes unchanged into the knowledge book folder. Books are read as UTF-8, so such a book shows up as garbage and is of no use for vectorizing. When such a file is imported from outside the book folder, the stored book should be the same text in UTF-8. Files that are not cleanly encoded UTF-16 should still be copied exactly as they are.

addKnowledgeBook copies a source from outside the book folder with StorageFiles::copyAtomically, whatever encoding it has. The store treats books as UTF-8: readKnowledgeBookText, for example, reports utf8 as false for bytes that are not valid UTF-8 and puts U+FFFD where it cannot decode. A UTF-16 file therefore imports without any error and is then unreadable as a book. WorldBookImport calls addKnowledgeBook with just a path, so the caller gets no hint that the encoding is wrong.

I convert at import and not in the readers. Decoding UTF-16 on each read would have to be repeated wherever a book's text is used, and it would contradict the documented meaning of the utf8 flag. Once the stored file is UTF-8, the code that reads it needs no change. I rely on the byte order mark alone, because guessing an encoding from content can damage a file that is fine today. A small helper, utf16AsUtf8, returns the converted bytes or nothing, and addKnowledgeBook falls back to the existing copy when it gets nothing.

Take a little-endian file holding "Hi": the bytes FF FE 48 00 69 00. At present all six bytes land in the book, and as UTF-8 they give two invalid bytes and then H and i, each followed by a NUL. With the helper, QStringDecoder in its Utf16 mode takes the byte order from the mark and drops the mark, so the book holds the two bytes 48 69. The big-endian form FE FF 00 48 00 69 gives the same two bytes. A plain UTF-8 "Hi" has no mark, so it still goes through copyAtomically.

Some files start with the mark and still must not be converted. An odd byte count means a cut file, and an unpaired surrogate cannot be expressed in UTF-8, so isValidUtf16 has to hold for the decoded text. A UTF-32 little-endian file starts with FF FE 00 00, which looks like a UTF-16 mark followed by a NUL, so I refuse any decoded text that contains a NUL. All three cases are copied unchanged, since a lossy conversion would be worse than the present behaviour. Only two bytes are read to look for the mark, so a large UTF-8 book is not loaded into memory just for this check. If the source cannot be opened, the helper returns nothing and copyAtomically raises its error as it does now.

A source that is already the book's own file still gets just its metadata entry, because the conversion sits inside the existing path comparison. The metadata call and its group argument stay as they are. Tests should pin both byte orders, including a character outside the basic plane, and a file holding only the mark, which becomes an empty book. They should also check that an odd-length file, a lone surrogate, a UTF-32 file and ordinary UTF-8 text arrive byte for byte, and that a missing source still throws.

@@ -21,6 +21,7 @@
 #include <QFutureWatcher>
 #include <QHash>
 #include <QPromise>
+#include <QStringDecoder>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <stdexcept>
@@ -72,6 +73,27 @@
 void removeIfPresent(const QString &path) {
     if (QFileInfo::exists(path) && !QFile::remove(path))
         throw std::runtime_error(("Cannot delete " + path).toStdString());
+}
+
+// The UTF-8 form of a file that starts with a UTF-16 byte order mark (some Windows editors save
+// text this way), without the mark. None for any other file and for one that does not decode
+// cleanly; the caller then copies the bytes as they are.
+std::optional<QByteArray> utf16AsUtf8(const QString &path) {
+    QFile file(path);
+    // A source that cannot be opened is left to the copy, which reports it.
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    // Only the mark is read here, so a large UTF-8 book is not loaded for this test.
+    const QByteArray mark = file.read(2);
+    if (mark != QByteArrayLiteral("\xFF\xFE") && mark != QByteArrayLiteral("\xFE\xFF")) return std::nullopt;
+    file.close();
+    const QByteArray bytes = StorageFiles::readAll(path);
+    if (bytes.size() % 2 != 0) return std::nullopt; // a cut file
+    // Takes the byte order from the mark and drops the mark.
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    const QString text = decoder(bytes);
+    // The mark of little-endian UTF-32 is FF FE 00 00, which shows up here as a NUL.
+    if (decoder.hasError() || !text.isValidUtf16() || text.contains(QChar(QChar::Null))) return std::nullopt;
+    return text.toUtf8();
 }
 
 // One line without spaces. Invalid UTF-8 inside a string is replaced in the output instead of
@@ -419,8 +441,11 @@
     StorageFiles::ensureFolder(folder());
     // A source that already lies in the book folder would be copied onto itself, so only its
     // metadata entry is written.
-    if (QFileInfo(sourcePath).absoluteFilePath() != QFileInfo(path).absoluteFilePath())
-        StorageFiles::copyAtomically(sourcePath, path);
+    if (QFileInfo(sourcePath).absoluteFilePath() != QFileInfo(path).absoluteFilePath()) {
+        // Books are read as UTF-8, so a UTF-16 text is converted on its way in.
+        if (const auto converted = utf16AsUtf8(sourcePath)) StorageFiles::writeAtomically(path, *converted);
+        else StorageFiles::copyAtomically(sourcePath, path);
+    }
     putMetaEntry(m_prefs, name, group.value_or(QString()));
     co_return;
 }
